When libcurl reports that driving the shared multi handle failed, nobody is told. The transfers running in it go on waiting as if the round had gone well, and at best a time-out ends them, which hides the real cause. A failed round should end the transfers still running in the shared handle at once, with a result that distinguishes lack of memory from other failures. A transfer that curl completed in that same round must keep its own result, and a transfer must not be told twice that it ended.

The driver calls curl_multi_perform once per round and discards the CURLMcode it returns. The only source of entries for ended is curl_multi_info_read, which yields a CURLMSG_DONE message when curl completes a single transfer. A failure of the multi handle itself is reported through the return value instead, and no DONE message has to follow it. A transfer in that position gets no call to finished, so its request probably keeps waiting until one of its own time-outs expires, and then it reports a time-out instead of the failure.

To end those transfers, the driver has to know which handles are running, and today it keeps no record of them. The orders carry the handles, but only for the round that makes the change. I therefore keep a vector named live, local to run(). A handle enters it when curl_multi_add_handle returns CURLM_OK, and leaves it when the handle is removed or its end is recorded. Because only the driver thread touches live, it needs no lock, and the header needs no new member. Asking curl for its list of handles would be an alternative, but I would still need to remember which of them have already been told.

Take three transfers A, B and C in a round where curl_multi_perform returns CURLM_OUT_OF_MEMORY and A has a DONE message with CURLE_OK. With the present lines, ended receives A with CURLE_OK and nothing for B and C. With the new lines, A is read first and taken out of live with its CURLE_OK, then B and C go into ended with CURLE_OUT_OF_MEMORY. If a single transfer D runs and the round returns CURLM_INTERNAL_ERROR, ended stays empty today, whereas afterwards it holds D with CURLE_BAD_FUNCTION_ARGUMENT.

CurlTransfer::finished takes a CURLcode, so the CURLMcode has to be translated. CURLM_OUT_OF_MEMORY has an exact counterpart, and the other multi errors have none that fits them all. For those I use CURLE_BAD_FUNCTION_ARGUMENT, which as far as I know is also what curl_easy_perform returns when its internal multi handle fails. A network code such as CURLE_RECV_ERROR would be misleading, because a request could take it for a fault of the connection. The test for failure is performed > CURLM_OK, since CURLM_CALL_MULTI_PERFORM is negative and only asks for another call.

Ending all of live is deliberately broad. The return value does not say which transfer was hit, so some of them might have been able to continue. Ending only one would be a guess, and waiting for a second failed round would only delay the news. The multi handle itself stays in use, so a request that starts afterwards is still added and gets its own attempt.

I leave the failed handles added instead of removing them in the driver. The contract of finished says that it is called while the handle is still added, and the owner's detach places the removal as it does for any ended transfer. Until that removal, curl may still run callbacks for the handle, which the contract allows because it rules them out only once detach returns. Curl may also produce a late DONE message for it. The lookup in live catches that case: the handle is no longer there, so the message is skipped and finished is not called a second time.

A handle can be removed and added again, or a new handle can get the address of an old one. Both work because the removal order erases the entry and a successful add puts it back. A handle that curl refuses never enters live. The linear search is acceptable, since the number of simultaneous requests of one client is probably small.

A test needs a substitute for curl_multi_perform that can return an error on demand. It should pin down the results of A, B and C above, the generic code for CURLM_INTERNAL_ERROR, and a single finished call when a DONE message follows a failed round. It should also check that a transfer added after the failure completes normally, and that CURLM_CALL_MULTI_PERFORM ends nothing.

@@ -1,5 +1,6 @@
 #include "platform/posix/CurlStreams.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +10,21 @@
 
 // How long the driver sleeps with nothing to do; any change wakes it at once.
 constexpr int kIdleWaitMs = 1000;
+
+// The transfer the CURLOPT_PRIVATE of `easy` points at; null when it has none.
+CurlTransfer* transferOf(CURL* easy) {
+    void* transfer = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
+    return static_cast<CurlTransfer*>(transfer);
+}
+
+// Takes `easy` out of `handles`; false when it is not among them.
+bool takeOut(std::vector<CURL*>& handles, CURL* easy) {
+    const auto at = std::find(handles.begin(), handles.end(), easy);
+    if (at == handles.end()) return false;
+    handles.erase(at);
+    return true;
+}
 
 }  // namespace
 
@@ -66,6 +82,7 @@
     std::vector<Order*> orders;
     std::vector<CURL*> resumes;
     std::vector<std::pair<CurlTransfer*, CURLcode>> ended;
+    std::vector<CURL*> live;  // added, and not yet told that they ended
     while (!stopping_) {
         orders.swap(orders_);
         resumes.swap(resumes_);
@@ -77,18 +94,34 @@
         // removes it only after. May deliver what curl held back, through the callbacks.
         for (CURL* easy : resumes) curl_easy_pause(easy, CURLPAUSE_CONT);
         for (Order* order : orders) {
-            order->result = order->add ? curl_multi_add_handle(multi_, order->easy)
-                                       : curl_multi_remove_handle(multi_, order->easy);
+            if (order->add) {
+                order->result = curl_multi_add_handle(multi_, order->easy);
+                if (order->result == CURLM_OK) live.push_back(order->easy);
+            } else {
+                order->result = curl_multi_remove_handle(multi_, order->easy);
+                takeOut(live, order->easy);
+            }
         }
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        const CURLMcode performed = curl_multi_perform(multi_, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
-            void* transfer = nullptr;
-            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-            if (transfer)
-                ended.emplace_back(static_cast<CurlTransfer*>(transfer), message->data.result);
+            // No longer live: a failed round has ended it already.
+            if (!takeOut(live, message->easy_handle)) continue;
+            if (CurlTransfer* transfer = transferOf(message->easy_handle))
+                ended.emplace_back(transfer, message->data.result);
+        }
+        // The multi handle itself failed. curl does not say which transfers that hit,
+        // so it ends all that still run. (CURLM_CALL_MULTI_PERFORM, below 0, is no error.)
+        if (performed > CURLM_OK) {
+            const CURLcode result = performed == CURLM_OUT_OF_MEMORY
+                                        ? CURLE_OUT_OF_MEMORY
+                                        : CURLE_BAD_FUNCTION_ARGUMENT;
+            for (CURL* easy : live) {
+                if (CurlTransfer* transfer = transferOf(easy)) ended.emplace_back(transfer, result);
+            }
+            live.clear();
         }
         held.lock();
         // A stream ended here is still added: its owner waits for its removal, which
